When a helper step of the warning-jump tests fails one of its own checks, the test body often carries on. It can type into the wrong teacher's boxes, or start a generation run on data that was never prepared. This buries the first failure under later ones, and may leave the run waiting. A test should stop at the step that failed, so that its report points at the real cause.

QVERIFY and QCOMPARE record a failure and return, but only from the function they stand in. `IrA`, `LlenarMapa` and `GenerarConComprobaciones` are called here as plain statements, and they probably all use these macros inside. A failed check in one of them therefore ends the helper and hands control back to a caller that does not notice. The only place that looks is the line after `c.datos()`, which asks `QTest::currentTestFailed()`. By then the whole lambda has run, and nothing asks again after `GenerarConComprobaciones()`. The filtered-line test never asks at all.

Take the teachers case, and suppose `IrA(TipoRecurso::Prof, "P3")` ends on P2. Under the present lines "40" goes into `N` and "0" into `MAXHDIA` of P2, the lambda moves on to P5 and types "50", and only then does the test stop. With the new lines the lambda returns straight after the failed `IrA`, and the wrapped `c.datos()` then ends the test function, so nothing is typed into P2. Now take the filtered-line test, and suppose `gridPrefProf` is not found. At present `LlenarMapa` fails and the generation run starts anyway, on a map nobody filled. With the new lines the test returns before the run. That matters beyond noise: the modal script used by these tests deliberately never rejects an unexpected `FormGenerar`, so a run without the expected warnings could probably sit there until the test framework gives up.

I put the rule in one macro, `PASO_COMPROBADO`, which runs the step and then returns from the calling function if the current test has failed. It has to be a macro, because a function could not return on behalf of its caller. Turning the helpers into `bool` functions wrapped in QVERIFY would also work, but it would either lose the actual and expected values that QCOMPARE prints or report each failure twice. Repeating the `currentTestFailed()` line after every call would match the existing one, but it is exactly the line that is easy to forget, as these tests show.

The macro takes variadic arguments, so the commas in a call cause no trouble, and its `do`/`while (false)` body lets it stand as one statement. Inside a `datos` lambda its `return` leaves only the lambda, which is why `c.datos()` is wrapped as well. That outer wrapper also covers a failure in the last step of a lambda, so the `LlenarMapa` call that closes the R4 case can stay as it is. The keyboard helper `teclas()` needs no wrapping, because its functions only send clicks and keys and check nothing.

When no check fails, the macro does the same calls in the same order, so the passing path and its expectations are unchanged. No new test case is needed. A deliberate trial with an abbreviation that does not exist should show a single failure, from `IrA`, and no generation run after it.

@@ -56,6 +56,15 @@
 }
 
 }  // namespace
+
+// Runs a step that checks with QVERIFY or QCOMPARE and leaves the calling
+// function when a check failed: those macros return only from the function
+// they stand in, and the caller would go on from a state it never prepared.
+#define PASO_COMPROBADO(...)                    \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 class PruebaSaltosAvisos : public QObject {
     Q_OBJECT
@@ -141,7 +150,7 @@
              [this] {
                  teclas().Pestana(TMarcoDatos::TabAulas);
                  QCOMPARE(DataMod->TablaAula.Campo("ABREV").ComoTexto(), std::string("*"));
-                 IrA(TipoRecurso::Aula, "R4");
+                 PASO_COMPROBADO(IrA(TipoRecurso::Aula, "R4"));
                  LlenarMapa(ventana_->findChild<QTableWidget*>(QStringLiteral("gridPrefAula")), 'x');
              },
              "N\u00BA de huecos menor que n\u00BA de horas de clase en aula:  R4", TMarcoDatos::TabAulas,
@@ -149,10 +158,10 @@
             {false,
              [this] {
                  teclas().Pestana(TMarcoDatos::TabProfes);
-                 IrA(TipoRecurso::Prof, "P3");
+                 PASO_COMPROBADO(IrA(TipoRecurso::Prof, "P3"));
                  teclas().Caja(TipoRecurso::Prof, "N", QStringLiteral("40"));
                  teclas().Caja(TipoRecurso::Prof, "MAXHDIA", QStringLiteral("0"));
-                 IrA(TipoRecurso::Prof, "P5");
+                 PASO_COMPROBADO(IrA(TipoRecurso::Prof, "P5"));
                  teclas().Caja(TipoRecurso::Prof, "N", QStringLiteral("50"));
                  teclas().Pestana(TMarcoDatos::TabAsig);
              },
@@ -160,9 +169,8 @@
         };
         const Caso& c = casos[caso];
         QVERIFY(Abrir(c.instituto));
-        c.datos();
-        if (QTest::currentTestFailed()) return;
-        GenerarConComprobaciones();
+        PASO_COMPROBADO(c.datos());
+        PASO_COMPROBADO(GenerarConComprobaciones());
         const int fila = FilaDeAviso(marco(), QString::fromUtf8(c.aviso));
         QVERIFY(fila >= 0);
         DobleClic(marco(), fila);
@@ -177,9 +185,9 @@
     void elSaltoAUnaLineaFiltradaLaMuestra() {
         QVERIFY(Abrir(true));
         teclas().Pestana(TMarcoDatos::TabProfes);
-        IrA(TipoRecurso::Prof, "P33");
-        LlenarMapa(ventana_->findChild<QTableWidget*>(QStringLiteral("gridPrefProf")), 'x');
-        GenerarConComprobaciones();
+        PASO_COMPROBADO(IrA(TipoRecurso::Prof, "P33"));
+        PASO_COMPROBADO(LlenarMapa(ventana_->findChild<QTableWidget*>(QStringLiteral("gridPrefProf")), 'x'));
+        PASO_COMPROBADO(GenerarConComprobaciones());
         const QString aviso = QString::fromUtf8("N\u00BA de huecos insuficiente para asig. n\u00BA  ");
         const int fila13 = FilaDeAviso(marco(), aviso + QStringLiteral("13"));
         const int fila15 = FilaDeAviso(marco(), aviso + QStringLiteral("15"));
